Creating a cow session checks that the device is mounted, lets go of the super block, and only later reads the disk's partition, numbers, block size and saved request-function record. If the device is unmounted and its disk removed in between, creation can crash on a missing disk or record a wrong sector size, and a device that has just been unmounted still gets a session. The session's disk details should all be taken while the device is known to be mounted. If it no longer is, creation should return no session and log the existing "is mounted!" error.

The mount check at the top of new_cow_session proves something about one moment only. It takes bd_fsfreeze_mutex through lock_bdev, calls get_super, drops the reference at once with drop_super and unlocks. From then on nothing in this function ties the device to a mounted file system. The session's allocations follow, and only after them does the function look at the disk.

That look is spread over several separate reads. The function tests bdev->bd_disk, then uses bd_part or bd_disk->part0 for cs->part, then dereferences bd_disk again for cs->major and once more for cs->first_minor. After that come get_smrf(bdev) and bdev_physical_block_size(bdev). Each of these reads the pointer afresh, or probably does in the case of get_smrf, and the null test covers only the first read.

host/blkdev.h says what can go wrong. A block_device that is only referenced loses bd_disk when its disk is deleted, while one that is open keeps it until the last blkdev_put. bdget gives us a reference, not an open. The mounted file system is probably what keeps the device open, so once it is unmounted, the disk can go while creation is still running. The same header asks for bd_part to be read with bdev_part(), because it is swapped for a copy when the disk is deleted, and this code reads the field directly.

Take a request for major 8, minor 1, which gives a dev of 8388609. The mount check passes and the super block is dropped. The test of bdev->bd_disk sees a disk and cs->part is copied. Now the device is unmounted and the disk deleted, so bd_disk becomes null. The next read of bd_disk, cs->major = bdev->bd_disk->major, dereferences a null pointer in the middle of a start request.

A quieter variant comes later in the same stretch. Suppose the disk has a physical block size of 4096 and disappears just after get_smrf has returned. bdev_physical_block_size then finds no queue and answers 512, so the session carries the old disk's partition and numbers together with a hw_sector_size that was never the disk's. Nothing is logged, because 512 is a legitimate fallback. The macro-like helper also calls bdev_get_queue twice, so it can even pass its own check and then use a null queue.

There is a third outcome without any disk removal. If the device is merely unmounted after the first check, the disk is still there, and creation returns a complete session for a device that the function refuses when it is asked a moment later. The check and the work that relies on it ought to cover the same period.

The remedy is to read everything about the disk in one stretch while a reference on the super block is held. I put that in take_disk. It gets the super block, loads bd_disk once with an acquire load as bdev_get_queue does, copies the partition, numbers and block size from that one pointer, calls get_smrf, and only then drops the super block. The saved record belongs in the stretch because it is kept per disk and should belong to the disk whose numbers the session has just stored.

I considered simply keeping the reference from the first check. That needs fewer lines, but it would hold the super block across the session's GFP_KERNEL allocations, which carry __GFP_FS and may therefore enter file-system code when memory is short. I prefer to keep that window short. Loading bd_disk once without holding the super block is also not enough, since the gendisk behind the local pointer could go away, and an unmounted device would still be accepted.

So the early check stays as a cheap refusal before anything is allocated, and take_disk looks up the super block a second time where it matters. Both go through get_mounted_super, which holds bd_fsfreeze_mutex for the lookup only. The early check becomes is_mounted, which drops its reference straight away. This drop now happens after the mutex is released instead of before, which is harmless because the reference does not depend on the mutex.

With the first example under the new code, the removal can fall on either side of the stretch. If the unmount comes first, get_mounted_super returns nothing, take_disk returns the "is mounted!" format, and new_cow_session prints it for (8,1) and returns nullptr. If take_disk gets the super block first, the session receives the partition, numbers and block size of the disk it loaded, 4096 in the second example, before the reference is dropped. This rests on the super block reference holding off the end of the mount, which still has to be confirmed for file systems that the host does not run itself.

The existing failures keep their texts. A mounted device without a disk still logs that the disk capacity could not be read, followed by the mounted hint, and a missing record still logs the smrf message. take_disk returns the format for the last message or nullptr, because the unwind label already prints whatever fail points to with the device numbers. The allocations before this point and the get_smrf call keep their order, so code that makes a particular allocation fail meets the same sequence.

The unwind path needs no new case. take_disk drops the super block on each path that obtained it, so new_cow_session never reaches unwind with one held. cs->dev has to be set before the call, since take_disk prints the device numbers from it, and cs->bdev is set beside it. On failure, unwind clears cs->bdev before put_cow_session, so the device reference is dropped once, as today. The 512 fallback for a disk without a queue stays, now decided from a single read of disk->queue.

One point to check is get_smrf, which now runs with the super block held. It probably allocates a record and takes the mapping lock, neither of which should wait for an unmount, but its body should be read with that in mind. The caller in backupdriver/cow_session_cmds.cpp sees only one difference: a device unmounted during creation now yields nullptr, a result it already gets for an unmounted device.

A test should pin down that a mounted device still yields a session whose part, major, first_minor and hw_sector_size match its disk, and that an unmounted one still yields nullptr. The race itself is harder to hit. A useful case unmounts the device from a second task while creation is in one of its allocations, then expects nullptr, the mounted message, and no leaked allocations or device references. Repeating a successful creation and then unmounting would show that no super block reference is left behind.

@@ -2,6 +2,8 @@
 // session. It holds the device reference, one reference on the disk's saved
 // request-function record and its own tables and queues, and is on no list;
 // freezing the device and taking over its requests is the start's work.
+// What the session records of the disk is read in one stretch while the
+// device's super block is held, so that all of it describes the same disk.
 
 #include "backupdriver/clone.h"
 #include "backupdriver/cow.h"
@@ -17,6 +19,28 @@
 void lock_bdev(struct block_device *bdev) { mutex_lock(&bdev->bd_fsfreeze_mutex); }
 
 void unlock_bdev(struct block_device *bdev) { mutex_unlock(&bdev->bd_fsfreeze_mutex); }
+
+// The super block of the file system mounted on the device, with a reference
+// that the caller drops, or none when nothing is mounted. The freeze mutex is
+// held for the lookup only.
+static struct super_block *get_mounted_super(struct block_device *bdev) {
+  struct super_block *sb;
+
+  lock_bdev(bdev);
+  sb = get_super(bdev);
+  unlock_bdev(bdev);
+  return sb;
+}
+
+// Whether a file system is mounted on the device right now. Nothing is held
+// afterwards, so the answer may be out of date as soon as it is given.
+static int is_mounted(struct block_device *bdev) {
+  struct super_block *sb = get_mounted_super(bdev);
+
+  if (!sb) return 0;
+  drop_super(sb);
+  return 1;
+}
 
 // Copies a request field of `src_size` bytes that need not be terminated into
 // `dst` of `dst_size` bytes, cutting it to fit and always terminating it.
@@ -85,12 +109,52 @@
   kfree(cts);
 }
 
+// Copies what the session keeps of its disk: the device's place on it, its
+// numbers and its physical block size. The caller keeps `disk` alive.
+static void copy_disk(struct cow_session *cs, struct block_device *bdev, struct gendisk *disk) {
+  struct hd_struct *part = bdev_part(bdev);
+  struct request_queue *q = disk->queue;
+
+  cs->part = part ? *part : disk->part0;
+  cs->major = disk->major;
+  cs->first_minor = disk->first_minor;
+  cs->hw_sector_size = q ? queue_physical_block_size(q) : 512;
+}
+
+// Fills in everything the session takes from its disk, the reference on the
+// saved request-function record included. The super block is held meanwhile:
+// a mounted device is open and so keeps its disk, while our own reference on
+// the block device would not. bd_disk is read once, as it is cleared when the
+// disk goes. Needs cs->dev. Returns none, or the format of the error that the
+// caller logs with the device numbers; the super block is dropped either way.
+static const char *take_disk(struct cow_session *cs, struct block_device *bdev) {
+  struct super_block *sb = get_mounted_super(bdev);
+  struct gendisk *disk;
+  const char *fail = nullptr;
+
+  // Unmounted since the creation began.
+  if (!sb) return KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n";
+
+  disk = __atomic_load_n(&bdev->bd_disk, __ATOMIC_ACQUIRE);
+  if (disk) {
+    copy_disk(cs, bdev, disk);
+    cs->smrf = get_smrf(bdev);
+    if (!cs->smrf) fail = KERN_ERR "%s: ERROR: Could not get smrf for device!\n";
+  } else {
+    printk(KERN_ERR "%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n", KOV_NAME,
+           DEV_MAJOR(cs->dev), DEV_MINOR(cs->dev));
+    fail = KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n";
+  }
+
+  drop_super(sb);
+  return fail;
+}
+
 struct cow_session *new_cow_session(struct snap_shot_request *ssr) {
   int replica = next_replica();
   dev_t dev = ((dev_t)ssr->major << 20) | (dev_t)ssr->minor;
   int maj = DEV_MAJOR(dev), min = DEV_MINOR(dev);
   struct block_device *bdev;
-  struct super_block *sb;
   struct cow_session *cs;
   const char *fail;
 
@@ -101,11 +165,9 @@
     return nullptr;
   }
 
-  lock_bdev(bdev);
-  sb = get_super(bdev);
-  if (sb) drop_super(sb);
-  unlock_bdev(bdev);
-  if (!sb) {
+  // An early refusal, before anything is allocated; take_disk looks again when
+  // it reads the disk.
+  if (!is_mounted(bdev)) {
     printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n", KOV_NAME, maj, min);
     bdput(bdev);
     return nullptr;
@@ -147,25 +209,13 @@
   INIT_LIST_HEAD(&cs->spc->list);
   spin_lock_init(&cs->spc->lock);
 
-  if (!bdev->bd_disk) {
-    printk(KERN_ERR "%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n", KOV_NAME, maj, min);
-    fail = KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n";
-    goto unwind;
-  }
-  cs->part = bdev->bd_part ? *bdev->bd_part : bdev->bd_disk->part0;
-
   cs->dev = dev;
-  cs->major = bdev->bd_disk->major;
-  cs->first_minor = bdev->bd_disk->first_minor;
   cs->bdev = bdev;
 
-  cs->smrf = get_smrf(bdev);
-  if (!cs->smrf) {
-    fail = KERN_ERR "%s: ERROR: Could not get smrf for device!\n";
-    goto unwind;
-  }
-
-  cs->hw_sector_size = bdev_physical_block_size(bdev);
+  // After the allocations above, so that the super block is not held while
+  // they wait for memory.
+  fail = take_disk(cs, bdev);
+  if (fail) goto unwind;
 
   copy_field(cs->other_info->device_name, sizeof(cs->other_info->device_name), ssr->device_name,
              sizeof(ssr->device_name));
